DefaultPath keeps labels and objects in two lists that must stay in step, but it says nothing when they do not. If a label is found and no object stands at its position, `object()` returns false, exactly as it does for an unknown label. If the objects were never set although labels exist, `objects()` returns an empty array without comment. A broken path therefore looks like an ordinary miss. Please raise a PHP warning in these two situations, with enough detail to see how far the lists differ. Return values must stay as they are, and an unknown label must stay silent.

The comment at the top of the class states the invariant: the position of a label in the first list is the index of its object in the second, so the two must stay in step. Nothing in the reading methods tells anyone when that is not the case. In `object`, one condition, `position < 0 || Z_TYPE(self->objects) != IS_ARRAY`, covers both a label that does not exist and a path whose objects are not an array. A second test covers a position with no entry in the objects. All three outcomes are a bare `RETURN_FALSE`.

These outcomes do not mean the same thing. `php_driver_graph_path_find_label` gives -1 when no labels list holds the text, which is a normal answer to a normal question. The other two arise only after a label has been found, so the path itself contradicts its own rule. The contents of a path probably come from a server result, so someone debugging this needs to know that the data is uneven, not that the key was mistyped.

Take a path with three label lists and two objects, where "c" is in the last label list. `object("c")` gets position 2, `zend_hash_index_find` returns null, and the script receives false without a hint. With the change it still receives false, but PHP also warns that label "c" is at position 2, that the path has no object at that position, and that there are 3 label lists and 2 objects. `object("zzz")` on the same path gets -1 and returns false silently, both now and afterwards.

To get there I split the combined condition. The negative position returns first, which also keeps -1 away from the cast to `zend_ulong`. After that, `found` is either the result of the index lookup or null when the objects are not an array, so a single null check handles both broken cases and raises the warning in one place. Keeping two separate failure branches would only duplicate the call. For unset objects the message reports 0 objects, because the counting helper treats anything that is not an array as empty.

`objects` has a similar blind spot: `Z_ISUNDEF(self->objects)` leads straight to an empty array. I don't want to warn there every time, because a path with no labels and no objects is consistent, and an empty array describes it correctly. With one or more label lists beside unset objects, the empty array hides a fault, so that case warns and gives the number of label lists. I leave a list that is set but too short alone in `objects`, since the caller receives that list and can count it.

I considered throwing an exception, but that would take away the false and the empty array that scripts get today. `php_error_docref` with `E_WARNING` suits this better: it comes with the PHP headers the module already builds on, it adds the method name to the text, and it follows the script's own `error_reporting` and log settings. A script whose error handler turns warnings into exceptions will see one in these two situations, which is a consequence of that handler. A handler can also run arbitrary PHP code, so both methods read nothing more from the record after the warning and only set their return value.

The label goes into the message through `%s`, so a label with an embedded NUL byte is cut at that byte in the text. The lookup still uses the full length, and the position and counts remain correct, so I accept that. The counts are written as "label lists: 3, objects: 2", which avoids wrong plurals when a count is 1.

Tests should pin down both the warnings and the silence. An uneven path should give false plus the warning with position and counts from `object`, while an unknown label on that path and a label with a matching object should give no warning. For unset objects, `objects` should return an empty array in both cases and warn only when labels exist. How easily a test can build such paths still has to be checked, since that depends on how strictly the path reader checks its members.

@@ -3,7 +3,9 @@
  * passed through. The position of a label in the first is the index of its object in the second,
  * so the two must stay in step. Lookups by label go through php_driver_graph_path_find_label,
  * which hasLabel and object share. The labels start as an empty array but the objects start unset,
- * so the methods that read objects check for that.
+ * so the methods that read objects check for that. Lists that are out of step are reported as a
+ * PHP warning: by object when a label it found has no object, and by objects when there are labels
+ * but the objects were never set. The return values are the same with and without the warning.
  */
 #include "util/future.hpp"
 #include "util/graph.hpp"
@@ -62,6 +64,28 @@
   return object->properties;
 }
 
+// The number of entries in one of the two lists; a list that is still unset counts as empty.
+uint32_t list_size(const zval* list) {
+  return Z_TYPE_P(list) == IS_ARRAY ? zend_hash_num_elements(Z_ARRVAL_P(list)) : 0;
+}
+
+// Both warnings may run a user error handler, which can throw. The methods therefore only set
+// their return value afterwards.
+void warn_missing_object(const php_driver_graph_default_path* self, const zend_string* label,
+                         zend_long position) {
+  php_error_docref(nullptr, E_WARNING,
+                   "Label \"%s\" is at position " ZEND_LONG_FMT
+                   ", but the path has no object at that position (label lists: %u, objects: %u)",
+                   ZSTR_VAL(label), position, list_size(&self->labels),
+                   list_size(&self->objects));
+}
+
+void warn_objects_unset(const php_driver_graph_default_path* self) {
+  php_error_docref(nullptr, E_WARNING,
+                   "The objects of the path were never set (label lists: %u)",
+                   list_size(&self->labels));
+}
+
 } // namespace
 
 PHP_DRIVER_GRAPH_NO_NEW(Qor_Graph_DefaultPath, "DefaultPath")
@@ -74,8 +98,12 @@
 ZEND_METHOD(Qor_Graph_DefaultPath, objects) {
   PHP_DRIVER_PARSE_NO_ARGS();
   php_driver_graph_default_path* self = self_of(ZEND_THIS);
-  // An unset list reads as an empty array, which keeps to the declared array return type.
-  if (Z_ISUNDEF(self->objects)) RETURN_EMPTY_ARRAY();
+  // An unset list reads as an empty array, which keeps to the declared array return type. Without
+  // labels that is a correct answer, so only a path that has labels gets the warning.
+  if (Z_ISUNDEF(self->objects)) {
+    if (list_size(&self->labels) > 0) warn_objects_unset(self);
+    RETURN_EMPTY_ARRAY();
+  }
   RETURN_COPY(&self->objects);
 }
 
@@ -95,11 +123,19 @@
   php_driver_graph_default_path* self = self_of(ZEND_THIS);
   zend_long position =
       php_driver_graph_path_find_label(&self->labels, ZSTR_VAL(key), ZSTR_LEN(key));
-  // The negative case must be caught before the cast below, where -1 would become a huge unsigned
-  // index. The type test also covers objects that are still unset.
-  if (position < 0 || Z_TYPE(self->objects) != IS_ARRAY) RETURN_FALSE;
-  zval* found = zend_hash_index_find(Z_ARRVAL(self->objects), static_cast<zend_ulong>(position));
-  if (found == nullptr) RETURN_FALSE;
+  // An unknown label is an ordinary miss and stays silent. It must be caught before the cast below,
+  // where -1 would become a huge unsigned index.
+  if (position < 0) RETURN_FALSE;
+  // The type test also covers objects that are still unset.
+  zval* found = nullptr;
+  if (Z_TYPE(self->objects) == IS_ARRAY) {
+    found = zend_hash_index_find(Z_ARRVAL(self->objects), static_cast<zend_ulong>(position));
+  }
+  // The label exists but its object does not, so the two lists are out of step.
+  if (found == nullptr) {
+    warn_missing_object(self, key, position);
+    RETURN_FALSE;
+  }
   // Unwraps a PHP reference, so the caller gets the plain value with its own count.
   RETURN_COPY_DEREF(found);
 }
